The record sync tests spell out the shop's form by hand in three places: the successful shop write, the refused tokens and the refused values. The refused-token test also builds only write-back forms for its cases. It then searches each one for a token field to copy into the shop's form, so the token under test is hard to follow. Describe the shop's form once, and let each refused-token case state the token it sends, or that it sends none. The requests sent and the replies expected must stay as they are.

The shop's form is a short fixed sequence: name, score, rhinoCounter, slowDownCounter, jewel and then token. These tests write it out three times, each time in a different layout. Only the copy in ShopWriteReplacesOnlyItsFourTotals has a comment saying that this is the rhino-ride order. If the form ever gains or renames a field, all three copies need the same correction. A forgotten copy in a refusal test is the worst case, because the request might then be refused for a reason the test does not mean to check.

The 401 test has a second problem. Its Case struct holds a whole write-back form, although the only thing that differs between cases is the token. The withToken lambda builds the forms, withoutToken is a further form with its last field popped, and the loop then walks c.fields looking for a field named token to push onto the shop's form. So the token is put into one form and dug out again for the other, and a reader has to follow three steps to learn what the shop write actually carries.

I want the case to hold the token itself. A plain string cannot do that, because an empty token and an absent token field are different requests, and the "no token" case is about the absent field. std::optional<std::string> expresses exactly this difference: a value means that the field is sent, and nullopt means that it is left out. The file then names std::optional itself, so I include <optional> directly.

For the shop's form I add a small function, shopFields, next to distinctValues. It takes the four totals and an optional token, always uses runner1 as the name, and appends the token field only when there is a token. The totals have to be strings and not integers, because one of the three uses sends "x" as the score to provoke a 400. The comment about the rhino-ride order moves to this function, where it covers every use.

The protocol library already has shopWriteForm, which I considered first. It computes its totals from account keys through a callback that returns 32-bit integers, and it takes a token that is always given. It therefore cannot express a score of "x" or a missing token. It would also make the successful test depend on the shop's prices and increments, when that test only wants to send 4000, 6, 3 and 57 and read them back. A literal form suits these tests better.

In the "no token" case, the present code calls withToken(""), pops the last field, and finds no token to copy, so the shop's form ends with jewel. With the new lines the case holds nullopt. The write-back form is built with value_or(""), its last field is popped because c.token is empty, and shopFields adds no token field. The shop's form again consists of name, score, rhinoCounter, slowDownCounter and jewel, and both requests still expect 401.

In the "malformed token" case, the present loop finds the value "not-a-token" in the write-back form and pushes that field onto the shop's form as its sixth field. The new lines pass "not-a-token" to writeBackFields and to shopFields directly, and the shop's form has the same six fields in the same order. The wrong token of 64 letters and the token of runner2 go the same way. The messages also stay, so a failure still names the case and says whether it was the shop write.

The pop_back on the write-back form remains, and so does its comment. It still relies on the form ending with the token even when the token is empty, and that assumption is worth stating where it is used. I could erase the field by name instead, but that would change how this form is made, and the write-back form is not what is duplicated here. The popping now happens inside the loop, on a form that is built afresh for each case, so it cannot affect another case.

One weakness of shopFields is that its four totals are all strings, so two of them could be swapped in a call without the compiler noticing. The successful test guards against that: it sends 4000, 6, 3 and 57 and compares score, rhinoCounter, slowDownCounter and jewel one by one. Because the four numbers differ, a mix-up inside the function or in that call fails there. In the 401 cases all four totals are "1", so their order in the call does not matter.

No new test is needed, since the existing checks already exercise both branches of the function: a token that is sent and a token that is left out. What has to stay pinned down is the 200 for the successful shop write, the 401 for both endpoints in all four token cases, and the 400 for a score of "x" with a valid token. All of those expectations keep their present values. The server reads form fields by name, but I keep the order of the fields anyway, so that the requests stay the same as today.

@@ -2,6 +2,8 @@
 // session token that guards them.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "protocol/endpoints.h"
 #include "protocol/fields.h"
@@ -23,6 +25,20 @@
     for (const std::string_view key : protocol::recordIntegerKeys()) values[std::string(key)] = next++;
     values["transfered"] = 0;
     return values;
+}
+
+// The shop's form for runner1 in the rhino-ride order: the name, the four totals and, when there is
+// one, the token.
+std::vector<protocol::FormField> shopFields(const std::string& score, const std::string& rhinoCounter,
+                                            const std::string& slowDownCounter, const std::string& jewel,
+                                            const std::optional<std::string>& token) {
+    std::vector<protocol::FormField> fields = {{"name", "runner1"},
+                                               {"score", score},
+                                               {"rhinoCounter", rhinoCounter},
+                                               {"slowDownCounter", slowDownCounter},
+                                               {"jewel", jewel}};
+    if (token) fields.push_back({"token", *token});
+    return fields;
 }
 
 // Each test begins with its own server and one account, runner1, whose creation token is kept for
@@ -73,13 +89,7 @@
     ASSERT_EQ(client->post(ep::writeBack.path, writeBackFields(WriteBackOrder::endOfRun, "runner1", before, token))
                   .status,
               200);
-    // The rhino-ride order: "name", "score", "rhinoCounter", "slowDownCounter", "jewel".
-    const Reply reply = client->post(ep::shopWrite.path, {{"name", "runner1"},
-                                                          {"score", "4000"},
-                                                          {"rhinoCounter", "6"},
-                                                          {"slowDownCounter", "3"},
-                                                          {"jewel", "57"},
-                                                          {"token", token}});
+    const Reply reply = client->post(ep::shopWrite.path, shopFields("4000", "6", "3", "57", token));
     ASSERT_EQ(reply.status, 200) << reply.body;
     const protocol::ReceivedRecord record = download("runner1", token);
     EXPECT_EQ(record.integer("score"), 4000);
@@ -99,30 +109,23 @@
     const std::string wrongToken(64, 'a');
     struct Case {
         const char* what;
-        std::vector<protocol::FormField> fields;
+        std::optional<std::string> token;
     };
-    auto withToken = [&](const std::string& t) { return writeBackFields(WriteBackOrder::endOfRun, "runner1", values, t); };
-    auto withoutToken = withToken("");
-    // Counts on the form having the token as its last field, even when the token is empty. If
-    // another field came last, this case would test a missing value instead of a missing token.
-    withoutToken.pop_back();
     const Case cases[] = {
-        {"wrong token", withToken(wrongToken)},
-        {"another account's token", withToken(other)},
-        {"no token", withoutToken},
-        {"malformed token", withToken("not-a-token")},
+        {"wrong token", wrongToken},
+        {"another account's token", other},
+        {"no token", std::nullopt},
+        {"malformed token", "not-a-token"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(client->post(ep::writeBack.path, c.fields).status, 401) << c.what;
-        // The shop's write takes the same fields' name and token: the same refusals.
-        std::vector<protocol::FormField> shop = {
-            {"name", "runner1"}, {"score", "1"}, {"rhinoCounter", "1"}, {"slowDownCounter", "1"}, {"jewel", "1"}};
-        // Copies the token field only if the case has one, so the "no token" case sends the shop's
-        // form without it too.
-        for (const protocol::FormField& field : c.fields) {
-            if (field.name == "token") shop.push_back(field);
-        }
-        EXPECT_EQ(client->post(ep::shopWrite.path, shop).status, 401) << "shop write, " << c.what;
+        auto fields = writeBackFields(WriteBackOrder::endOfRun, "runner1", values, c.token.value_or(""));
+        // Counts on the form having the token as its last field, even when the token is empty. If
+        // another field came last, this case would test a missing value instead of a missing token.
+        if (!c.token) fields.pop_back();
+        EXPECT_EQ(client->post(ep::writeBack.path, fields).status, 401) << c.what;
+        // The shop's write takes the same name and token: the same refusals.
+        EXPECT_EQ(client->post(ep::shopWrite.path, shopFields("1", "1", "1", "1", c.token)).status, 401)
+            << "shop write, " << c.what;
     }
     EXPECT_EQ(client->post(ep::record.path, protocol::recordDownloadForm("runner1", wrongToken)).status, 401);
     EXPECT_EQ(client->post(ep::record.path, protocol::nameOnlyForm("runner1")).status, 401);
@@ -171,10 +174,7 @@
     // A field that is absent is refused just like one with a bad value, not taken as zero.
     std::erase_if(missing, [](const protocol::FormField& f) { return f.name == "rhinoCounter"; });
     EXPECT_EQ(client->post(ep::writeBack.path, missing).status, 400);
-    EXPECT_EQ(client->post(ep::shopWrite.path, {{"name", "runner1"}, {"score", "x"}, {"rhinoCounter", "1"},
-                                                {"slowDownCounter", "1"}, {"jewel", "1"}, {"token", token}})
-                  .status,
-              400);
+    EXPECT_EQ(client->post(ep::shopWrite.path, shopFields("x", "1", "1", "1", token)).status, 400);
     // Read after all the refusals, so one partial write by any of them would show here.
     const protocol::ReceivedRecord record = download("runner1", token);
     EXPECT_EQ(record.integer("jewel"), 20);
